When a recording is closed or restored, its header goes into the file before its sections. If the recorder is killed or a write fails partway, the file already starts like a finished recording while its metadata, streams or layouts are still missing. A later restore can take that file as complete and delete the cache folder, which holds the only good copy. A join that does not finish must leave the recording recognisable as not joined, so that it can still be restored from its folder. Finished recordings must keep the same bytes as today.

`concatenate` turns a recording plus its cache folder into one self-contained file. At present it opens the recording through a `KpxFileStream` named `js` and calls `writeHeader`, `writeMetadatas`, `writeMid2ssrcs` and `writeUilayouts` on it in that order. It then calls `js.flush()` and judges success by the result. The header therefore enters the stream first, and it carries the magic by which a joined recording is recognised.

That order is the cause of the problem. The magic works as a statement that the join is finished, yet it is the first thing written. `joinedReadsBack` reads the first four bytes of the file, and its comment says that a recording not joined yet begins with zeros. The reverse does not hold today: a file that does not begin with zeros may still be only half joined.

The costly consequence is in `restore4Dir`. It calls `joinedReadsBack` before it looks at the folder. When the answer is yes, it logs that the recording was joined before its recorder ended, and it removes the cache. Part of the head that was never written is still zero, and a section that starts with a zero count probably reads as an empty one. The check can then pass for a recording that has lost its layouts, and the folder that still had them is deleted.

Take a header of 100 bytes, metadata of 400, streams of 600 and layouts of 20000, so a head of 21100 bytes. How much of it reaches the system at a time depends on the stream's buffering, but 20000 bytes probably do not leave in the same write as the header. If the process is killed when only the first 1100 bytes are in the file, the recording starts with `TKPX`, its metadata and streams are right, and its layout section is zeros. Under the present order this file looks joined.

With the new order, the same 21100 bytes go out in three steps. Four zero bytes are written at offset 0, then bytes 4 to 21099, and then the first four bytes of the header. A kill at any moment before the third step leaves zeros at the front. The next restore sees a recording that is not joined and rebuilds it from the folder. Once the third step is done, the file holds the same 21100 bytes that the present sequence produces.

The record writers put out the head strictly from front to back, and they take a `KpxStream&`. I do not want to teach them a different order, because they also serve the cache files and the format belongs to them. It is simpler to let them write into memory and to decide the order when the collected bytes go to disk. A small `KpxStream` implementation, `HeadStream`, does this. It appends what it is given, honours `seekg` in case a writer positions itself, and is always good.

I considered building the head as a temporary file in the cache folder, as is natural for section files. That would need free disk space at the moment of joining, and a full disk is one of the situations in which a restore matters most. The join today writes into space that the recording already has, and I want to keep that property. The head is meant to fit in the first MiB, so holding it in memory for a moment is cheap.

Another option is to leave the write order alone and make `restore4Dir` stricter, for example by comparing the sections in the file with those in the folder. That check is hard to get right, because a recorder that was killed while cleaning up may have deleted some section files legitimately. It would also do nothing for someone who simply opens the torn recording. Writing the magic last repairs the statement itself, so the code that relies on it needs no new rule.

The first step, clearing the four bytes, looks redundant for a fresh recording, whose start is zero already. It matters when `concatenate` runs on a file that already carries the magic, such as one that an earlier join left torn and that did not read back. Without the clearing, a second interrupted join would again leave a file with a valid beginning and an unreliable rest.

Writing goes through `pwrite` on a descriptor, in a helper that continues after short writes and retries on `EINTR`. A plain descriptor has no buffer of its own, so the system receives the three steps in the order in which I issue them. With an `fstream` I would have to flush and seek between the steps and trust its buffering. The descriptor is opened with `O_RDWR` and without `O_CREAT`, so a missing recording still fails with the same "open failed" warning.

The promise covers a killed process and a refused write, not a power failure. Pages that the system has accepted survive the process, and a later reader sees them in order. After a power cut the disk may hold the magic without the rest. An `fdatasync` before the last step would narrow that gap, but it could also force a large recording's unwritten media to disk during close. I leave that out, since it is a different guarantee with a real cost.

The error paths keep their shape. If a record writer reports failure, `sections_` is put back from `saved`, the descriptor is closed and the same message is logged, and by then nothing has touched the file. If `putHead` fails, the existing "mergefile not good!" warning is logged with `errno`, which now comes directly from the failed `pwrite`. `concatenate` returns false as before, but the file now begins with zeros where today it may begin with a header.

The magic's length is now used in two places that must agree, the join and the check in `joinedReadsBack`. I take it from `KpxHeader::magic` as `kMagicBytes` and use it in both. The comments in `joinedReadsBack` and `restore4Dir` and the one at the top should say that zeros also mean a join cut short, because that is now a state the code produces on purpose.

A test can pin this down without real timing. It prepares a recording kept as a folder, loads it with `opendirmeta`, ignores `SIGXFSZ`, lowers the process's file-size limit to a value inside the head and calls `concatenate`. The call must return false, the first four bytes must be zero and the folder must still exist. After the limit is raised again, `restore4Dir` must return 0 and the metadata, streams and layouts must all read back. A second test should compare an ordinary joined file with the record writers' own output, byte for byte.

@@ -1,7 +1,8 @@
 // Disk recordings: the first MiB stays zero while recording and the header and sections live
 // in a cache folder beside the file, written when the file opens and whenever a section
 // changes, and refreshed every two seconds with the items, so that a crashed recording can be
-// read and rebuilt; at close they are joined into the file and the folder goes. Layout events,
+// read and rebuilt; at close they are joined into the file, its first bytes last, so that a
+// join cut short still counts as not joined, and the folder goes. Layout events,
 // which may come many a second, are kept like the items: each goes into a log in the folder
 // through a journal mapped into memory, and the restore takes them from there.
 #include <dirent.h>
@@ -340,6 +341,74 @@
   stream_.close();
 }
 
+namespace {
+
+// The bytes at the start of a recording that tell a joined one from one still all zero there.
+constexpr size_t kMagicBytes = sizeof(KpxHeader::magic);
+
+// The header and sections of a recording being joined, gathered in memory: the record writers
+// put them out from front to back, the recording takes them in another order (putHead).
+class HeadStream : public KpxStream {
+ public:
+  void open(const std::string&, std::ios_base::openmode) override {}
+  void close() override {}
+  bool write(const uint8_t* data, uint32_t length) override {
+    if (pos_ + length > bytes_.size()) bytes_.resize(pos_ + length);
+    std::copy(data, data + length, bytes_.data() + pos_);
+    pos_ += length;
+    return true;
+  }
+  // Only written.
+  bool read(uint8_t*, uint32_t) override { return false; }
+  bool isOpen() override { return true; }
+  bool good() override { return true; }
+  bool eof() override { return pos_ >= bytes_.size(); }
+  uint64_t freeCapacity() override { return ~0ull; }
+  uint64_t size() override { return bytes_.size(); }
+  bool expand() override { return true; }
+  bool reset() override {
+    bytes_.clear();
+    pos_ = 0;
+    return true;
+  }
+  bool seekg(int64_t position, int origin = 0) override {
+    const size_t from = origin == 1 ? pos_ : origin == 2 ? bytes_.size() : 0;
+    const int64_t to = static_cast<int64_t>(from) + position;
+    if (to < 0) return false;
+    pos_ = static_cast<size_t>(to);
+    return true;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+// Writes n bytes at offset; false, with errno saying why, when the system refuses them.
+bool writeAt(int fd, uint64_t offset, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::pwrite(fd, data, n, static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    n -= static_cast<size_t>(put);
+    offset += static_cast<uint64_t>(put);
+  }
+  return true;
+}
+
+// Puts the head into the recording with its magic last: until everything else is there the
+// recording begins with zeros, and whoever finds it so goes to the cache folder.
+bool putHead(int fd, const std::vector<uint8_t>& head) {
+  const uint8_t none[kMagicBytes] = {0};
+  return head.size() > kMagicBytes && writeAt(fd, 0, none, kMagicBytes) &&
+         writeAt(fd, kMagicBytes, head.data() + kMagicBytes, head.size() - kMagicBytes) &&
+         writeAt(fd, 0, head.data(), kMagicBytes);
+}
+
+}  // namespace
+
 bool CKpxDiskfile::concatenate(bool removeCache) {
   kpxsys::ScopedLock l(&lock_);
   stream_.close();
@@ -347,37 +416,37 @@
   const uint64_t mediaSize = getStats().size;
   KPX_LOG(kInfo) << "begin... duration:" << vexo::durationToString(header_.lastTime - header_.firstTime)
                  << " media size:" << vexo::byteSizeToString(mediaSize) << (mediaSize > kBigFile ? " big file" : "");
-  KpxFileStream js(false);
-  js.open(name_, std::ios_base::in | std::ios_base::out | std::ios_base::binary);
-  if (!js.isOpen()) {
+  const int fd = ::open(name_.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
     KPX_LOG(kWarning) << "open failed. filename=" << logSafeName(name_);
     return false;
   }
   // The joined file says its sections are all written.
   std::map<uint8_t, Section> saved = sections_;
   for (auto& e : sections_) e.second.changed = false;
+  HeadStream head;
   const char* failed = nullptr;
-  if (!writeHeader(js))
+  if (!writeHeader(head))
     failed = "write header failed. filename=";
-  else if (!writeMetadatas(js))
+  else if (!writeMetadatas(head))
     failed = "write meta data failed. filename=";
-  else if (!writeMid2ssrcs(js))
+  else if (!writeMid2ssrcs(head))
     failed = "write mid2ssrc failed. filename=";
-  else if (!writeUilayouts(js))
+  else if (!writeUilayouts(head))
     failed = "write ui layout failed. filename=";
   if (failed) {
     sections_ = saved;
-    js.close();
+    ::close(fd);
     KPX_LOG(kWarning) << failed << name_;
     return false;
   }
-  const bool good = js.flush();
+  const bool good = putHead(fd, head.bytes());
   uint64_t size = 0;
   if (!good)
     KPX_LOG(kWarning) << "mergefile not good!   err:" << std::strerror(errno);
   else
     size = fileSize(name_);
-  js.close();
+  ::close(fd);
   KPX_LOG(kInfo) << "merge file close, media size:" << vexo::byteSizeToString(size)
                  << " time:" << vexo::durationToString(static_cast<uint32_t>(kpxsys::nowMs() - t0));
   // A recording whose header did not reach it keeps the cache folder it can be restored from.
@@ -422,7 +491,9 @@
   if (us != std::string::npos && (slash == std::string::npos || us > slash)) f.resize(us);
   const std::string name = applyNameRule(f);
   // A recorder that ended during its close may have joined the recording already and removed
-  // part of its cache: the recording stands as it is, and what is left of the cache goes.
+  // part of its cache: the recording stands as it is, and what is left of the cache goes. One
+  // that ended while joining left zeros at the recording's start, and its cache is still whole:
+  // the recording is joined again from it.
   if (joinedReadsBack(name, duration)) {
     KPX_LOG(kInfo) << "the recording was joined before its recorder ended, cache removed: " << folder;
     cacheFolder_ = withSlash(folder);
@@ -465,8 +536,9 @@
   auto* f = new rtc::RefCountedObject<CKpxDiskfile>();
   f->AddRef();
   f->joinedOnly_ = true;
-  // A recording not joined yet begins with zeros: not opened, so no failure is logged for it.
-  char magic[4] = {0};
+  // A recording not joined yet, or whose joining was cut short, begins with zeros: not opened,
+  // so no failure is logged for it.
+  char magic[kMagicBytes] = {0};
   if (FILE* in = std::fopen(name.c_str(), "rb")) {
     if (std::fread(magic, 1, sizeof(magic), in) != sizeof(magic)) magic[0] = 0;
     std::fclose(in);
